`check` garbles its report when the file path, the device's protocol text or the shut-off timer's text contains a sequence such as `%1`: a number lands inside that text and can be missing from its own place. These texts should print exactly as they stand, with the right number beside them, so that the summary can be trusted.

Three lines of the `check` output combine free text with a number through two chained `arg()` calls, with the text first: the protocol with its command count, `timerTexts()[0]` with the minutes, and `args[0]` with the warning count. Each `arg()` call replaces the lowest-numbered marker it finds in the whole string, including text that the previous call inserted. So if the inserted text contains `%1` or `%2`, the second call treats that as a marker.

Take `room%1.qcd` with two warnings. After the first call the string is `room%1.qcd: opens, with %2 warning(s) above`, and the second call turns it into `room2.qcd: opens, with %2 warning(s) above`. The file name is wrong and the count is gone. With `lamp%2.qcd` the count does appear, but the name is printed as `lamp2.qcd`. With the new lines, the first file gives `room%1.qcd: opens, with 2 warning(s) above` and the second keeps its name as well.

I use the `arg()` overload that takes several strings, because it fills all the markers in one pass and never rescans what it has inserted. Chaining the number first would also work, but the calls would then run against the order of the markers, and a later reader could easily swap them back. The overload accepts only strings, so the numbers go through `QString::number`. For the double from `timerMinutes()`, its default format is the same as that of `arg(double)`, general notation with six significant digits, so 90 still prints as `90` and 1.5 as `1.5`. The device line that fills in `name` last can stay, since nothing is substituted after the name.

The wording of the report and the exit status do not change, and neither does the output for texts without such sequences. A test should run `check` on a file that opens with warnings and has `%1` in its name, and should compare the whole first line. A second case should put `%2` into the timer text and expect both the text and the minutes intact.

@@ -20,9 +20,10 @@
                        .arg(name.isEmpty() ? QStringLiteral("none") : name);
     // Filled from the catalogue; the first list item is the empty one.
     if (const QStringList& items = state.device(device).commandItems; items.size() > 1)
+        // Both markers are filled by one arg() call: a second call would also replace a "%1" or
+        // "%2" that the protocol text itself contains.
         line += QStringLiteral(" (protocol %1, %2 commands)")
-                    .arg(state.device(device).protocol.toText())
-                    .arg(items.size() - 1);
+                    .arg(state.device(device).protocol.toText(), QString::number(items.size() - 1));
     return line + QLatin1Char('\n');
 }
 
@@ -48,10 +49,10 @@
                 .arg(state.secondProjectorEnabled() ? QStringLiteral("enabled")
                                                     : QStringLiteral("disabled"));
     // timerMinutes is optional; only when it holds a value is the first of timerTexts printed
-    // beside the minutes.
+    // beside the minutes. One arg() call fills both, so a "%1" or "%2" in the text stays as it is.
     text += state.timerMinutes() ? QStringLiteral("Shut-off timer: %1 (%2 minutes)\n")
-                                       .arg(state.timerTexts()[0])
-                                       .arg(*state.timerMinutes())
+                                       .arg(state.timerTexts()[0],
+                                            QString::number(*state.timerMinutes()))
                                  : QStringLiteral("Shut-off timer: not set\n");
     return text;
 }
@@ -79,7 +80,9 @@
     // warning(s) above".
     out((warnings == 0
              ? QStringLiteral("%1: opens cleanly\n").arg(args[0])
-             : QStringLiteral("%1: opens, with %2 warning(s) above\n").arg(args[0]).arg(warnings)) +
+             // One arg() call, as the path may contain "%1" or "%2" itself.
+             : QStringLiteral("%1: opens, with %2 warning(s) above\n")
+                   .arg(args[0], QString::number(warnings))) +
         summary(state));
     return ExitOk;
 }
